The file stamp tests are harder to read than they need to be. Most stamps come from one helper, but several checks spell out the conversion by hand, even where whole seconds would do, and the epoch arithmetic sits inside a function with bare numbers. In the parsing test, rejected texts carry an expected value that is never compared, and the loop has to branch around it. Please give the tests one way to build a stamp, and keep accepted and rejected texts apart. Every input and expected result must stay as it is.

The helpers in the anonymous namespace split one small job in two. At turns a number of seconds into a file time, and Stamp passes that file time to FormatFileStamp. Stamp only accepts whole seconds, so a check that needs a time one 100-ns unit off a minute boundary cannot use it. Such a check falls back to writing FormatFileStamp(At(60) - 1) itself.

That fallback has spread further than necessary. In the update-time table, the "two seconds" row writes FormatFileStamp(At(58)) and FormatFileStamp(At(60)), although both are whole seconds and Stamp(58) and Stamp(60) mean exactly the same. A reader who compares that row with its neighbours looks for a difference that does not exist. Only the row for more than two seconds really needs an extra unit, on its remote side.

The parsing test has a different kind of redundancy. Each Case holds a text, an ok flag and a value, and the seven rejected rows all fill the value with 0. The loop compares the value only when ok is true, so that 0 is never checked. It still looks like an expectation, as if ParseFileStamp had to leave zero behind on failure. The header promises only that the function returns false when fewer than two numbers are read, and that a number beyond 32 bits is refused.

For the stamps, I let Stamp take a second argument that counts 100-ns units and defaults to 0. The calls with one argument stay as they are, and At has no remaining purpose once its callers go through Stamp, so it goes away. I considered keeping At and giving Stamp an overload for a raw file time, but then there would still be two ways to write the same moment. An overload on int and uint64_t would also make it easy to pass a file time where seconds are meant.

The arithmetic gets two named constants. kUnitsPerSecond is the ten million that At multiplies by, and kBase is the base time already scaled to file-time units. The result is the same as before because multiplying the sum of base seconds and offset by ten million equals multiplying each part and adding them. The comments about 1601 and 1970 belong next to these constants, where the numbers are.

The unit count needs some care because one check moves backwards. Stamp(60, -1) casts -1 to uint64_t, which gives the largest 64-bit value, and adding that wraps round to a subtraction of one. Unsigned arithmetic defines this, so it is safe, but it is not obvious, and I say so in the comment above Stamp. With concrete numbers, the base is 133590312000000000, and At(60) - 1 gives 133590312599999999 today. Stamp(60, -1) formats that same number, so the check on the last unit of a minute still compares the same two stamps.

For the parsing test, I split the table in two. The accepted table pairs a text with its value, and the refused table is a plain array of texts. The alternative is to keep one table and mark the value as irrelevant for rejected rows, but that keeps the flag, the dummy column and the branch. With two tables, each loop has an unconditional body, and a new rejected text is just one string. The remark about high:low and the wrap of "-1:0" explains values, so it moves above the accepted table.

Two rows show that the expectations do not move. For "1:2" the present loop expects true and then compares v with 4294967298, which is 1 shifted up by 32 bits plus 2, and the accepted loop makes the same two checks. For "1 :2" the present loop expects false and skips the value, and the refused loop expects false and has no value to skip. The short remarks on the missing colon, on the colon having to follow the number and on the 32-bit limit stay beside their texts.

The only visible difference is in the output of a failing check. EXPECT_TRUE and EXPECT_FALSE word a wrong parse result differently from EXPECT_EQ against a flag, but both still stream the text, so the failing row remains identifiable. The test names do not change. The comment at the top of the file says that times are built from a base plus seconds, so I extend it to mention the single units that Stamp now handles.

No new test is needed, since the existing checks are the thing being tidied. What matters is that none of them gets lost: the five accepted and seven rejected texts, the unit before the minute, and the two update-time rows must all survive with the same expected results. I leave the remaining assertions of the same-minute test as separate lines, because they are already short and a table would only hide the comment on the last unit of a minute.

@@ -1,5 +1,6 @@
 /*
- * Builds file times from a fixed base plus seconds and formats them with FormatFileStamp.
+ * Builds file times from a fixed base plus seconds, moved by single 100-ns units where a case
+ * needs it, and formats them with FormatFileStamp.
  * CompareFileStamps needs the same calendar minute, while SameUpdateTime also forgives a
  * two-second gap across a minute. Text that ParseFileStamp rejects never compares equal.
  */
@@ -8,16 +9,18 @@
 #include "base/file_stamps.h"
 
 namespace {
-// 2024-05-01 10:00:00 UTC as a file time, plus seconds.
-uint64_t At(int seconds)
+// File times count 100-ns units.
+constexpr uint64_t kUnitsPerSecond = 10000000ull;
+// 2024-05-01 10:00:00 UTC as a file time. File times start in 1601, so the 11644473600 seconds
+// from 1601 to 1970 are added before scaling.
+constexpr uint64_t kBase = (1714557600ull + 11644473600ull) * kUnitsPerSecond;
+
+// The stamp of the base time plus seconds, moved by a number of 100-ns units. A negative number
+// wraps in the unsigned sum and so moves the time back.
+std::wstring Stamp(int seconds, int units = 0)
 {
-    // File times count 100-ns units from 1601, so the 11644473600 seconds from 1601 to 1970 are
-    // added before scaling by ten million.
-    return (1714557600ull + 11644473600ull + static_cast<uint64_t>(seconds)) * 10000000ull;
-}
-std::wstring Stamp(int seconds)
-{
-    return FormatFileStamp(At(seconds));
+    return FormatFileStamp(kBase + static_cast<uint64_t>(seconds) * kUnitsPerSecond +
+                           static_cast<uint64_t>(units));
 }
 } // namespace
 
@@ -29,7 +32,7 @@
     EXPECT_FALSE(CompareFileStamps(Stamp(59), Stamp(60)));
     EXPECT_FALSE(CompareFileStamps(Stamp(0), Stamp(3600)));
     // The last 100-ns unit of a minute and the first of the next.
-    EXPECT_FALSE(CompareFileStamps(FormatFileStamp(At(60) - 1), FormatFileStamp(At(60))));
+    EXPECT_FALSE(CompareFileStamps(Stamp(60, -1), Stamp(60)));
 }
 
 TEST(FileStamps, UpdateTimeSurvivesTheTwoSecondStepOfFat)
@@ -43,8 +46,8 @@
         {"same minute", Stamp(10), Stamp(50), true},
         {"hh:mm:59 kept as the next minute", Stamp(60), Stamp(59), true},
         {"rounded down across the minute", Stamp(59), Stamp(60), true},
-        {"two seconds", FormatFileStamp(At(58)), FormatFileStamp(At(60)), true},
-        {"more than two seconds across the minute", FormatFileStamp(At(57)), FormatFileStamp(At(60) + 1), false},
+        {"two seconds", Stamp(58), Stamp(60), true},
+        {"more than two seconds across the minute", Stamp(57), Stamp(60, 1), false},
         {"another minute", Stamp(0), Stamp(120), false},
         {"unparsable", L"later", Stamp(0), false},
     };
@@ -56,33 +59,37 @@
 
 TEST(FileStamps, ParsesAsTheRuntimeScanDoes)
 {
-    struct Case
+    // Text is read as high:low with high shifted up 32 bits, so "1:2" gives 0x100000002 and "-1:0"
+    // wraps to 0xFFFFFFFF in the high half.
+    const struct
     {
         const wchar_t* text;
-        bool ok;
         uint64_t value;
-    } cases[] = {
-        {L"1:2", true, (1ull << 32) | 2},
-        {L"  30000000:  4000000000xyz", true, (30000000ull << 32) | 4000000000ull},
-        {L"+7:+8", true, (7ull << 32) | 8},
-        {L"4294967295:4294967295", true, ~0ull},
-        {L"-1:0", true, 0xFFFFFFFFull << 32},
-        {L"12345", false, 0}, // no colon
-        {L"1 :2", false, 0},  // the colon must follow the number
-        {L"1:", false, 0},
-        {L":2", false, 0},
-        {L"", false, 0},
-        {L"a:b", false, 0},
-        {L"4294967296:0", false, 0}, // beyond 32 bits
+    } accepted[] = {
+        {L"1:2", (1ull << 32) | 2},
+        {L"  30000000:  4000000000xyz", (30000000ull << 32) | 4000000000ull},
+        {L"+7:+8", (7ull << 32) | 8},
+        {L"4294967295:4294967295", ~0ull},
+        {L"-1:0", 0xFFFFFFFFull << 32},
     };
-    // Text is read as high:low with high shifted up 32 bits, so "1:2" gives 0x100000002 and "-1:0"
-    // wraps to 0xFFFFFFFF in the high half.
-    for (const Case& c : cases) {
+    for (const auto& c : accepted) {
         uint64_t v = 0;
-        EXPECT_EQ(ParseFileStamp(c.text, v), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
+        EXPECT_TRUE(ParseFileStamp(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+
+    const wchar_t* const refused[] = {
+        L"12345", // no colon
+        L"1 :2",  // the colon must follow the number
+        L"1:",
+        L":2",
+        L"",
+        L"a:b",
+        L"4294967296:0", // beyond 32 bits
+    };
+    for (const wchar_t* text : refused) {
+        uint64_t v = 0;
+        EXPECT_FALSE(ParseFileStamp(text, v)) << text;
     }
 }
 
